SString::S can replace the first match of a pattern or, with the flag "g", every match. A caller who wants to change the second "/" in a text and leave the first alone has to build that into the pattern. Let the flags also hold a number, as in sed: "2" replaces the second match alone, and "2g" or "g2" replaces the second and all later ones. If the text has fewer matches than the number, it comes back unchanged. Flags without a number, or with the number 0, keep their present meaning.

S reads one thing from its flags: whether they contain a 'g'. That answer goes into the bool every, and the loop then either breaks after the first replacement or continues to the end of the subject. A digit in the flags is silently ignored, so S(pattern, replacement, "2") does the same as S(pattern, replacement). The loop already visits the matches in order, but a caller has no way to say at which one the replacing should begin.

A small example shows the gap. For the subject "a/b/c", the pattern "/", the replacement "-" and the flags "2", the present loop replaces the match at offset 1, breaks, and returns "a-b/c". With the number honoured, the first match is passed over, the one at offset 3 is replaced, and the result is "a/b-c". For "a/b/c/d" with "2g", the present code sees the 'g' and returns "a-b-c-d", whereas the new code returns "a/b-c-d".

A caller could get this effect by capturing the text before the second match and putting it back with "$1". That needs a different pattern for each position, and it shifts the numbers of the caller's own groups. Another overload of S with an integer parameter would need a new declaration, and there would then be two places that decide which matches are replaced. The flags parameter already carries that decision, and a number combined with "g" has a well-known meaning in sed, so I put it there.

I read the flags in one helper that returns the number of the first match to replace and whether the later ones follow. It looks for the first digit anywhere in the flags, so "2g" and "g2" mean the same. The digits go through ToNumber, which clamps to the range of long. An absurdly large number therefore cannot wrap around to a small one; it names a match that no real text has. A 0 leaves the default of 1, because the matches are counted from 1 and "0" replaces the first match today.

In the loop, every match that is found raises a counter, and the replacing happens once the counter has reached the requested number. The important detail is kept, the end of what has already been copied or replaced. A skipped match must not move it. The append before the next replacement then copies everything from kept up to that match, including the text of the skipped ones. If the requested match never comes, kept is still 0 and the final append returns the whole subject. The comment above that append speaks of the last match and of nothing matching, which is no longer exact, so I correct it.

The step to the next match stays outside the new condition, because a skipped match needs it as much as a replaced one. This matters most for empty matches, where the search has to resume one byte later. With the pattern "x*" on "ab", the matches are empty ones at offsets 0, 1 and 2. The flags "2" and the replacement "-" therefore give "a-b", where the present code gives "-ab". The searches for skipped matches also draw on the same Work, so a high number does not escape the bound on the whole loop. If the work runs out before the requested match, the text comes back unchanged.

For existing callers, empty flags give the number 1 without the later matches, and "g" gives the number 1 with them, which are the two cases that S handles now. The only difference is for flags that already contain a positive number other than 1, which has been ignored so far. I think it unlikely that any caller passes one, but the calls to S should be checked for it. The description of S at its declaration probably deserves a mention of the number later; what it says about "g" remains true.

Tests should pin down "2", "2g" and "g2" on a text with at least three matches, so that a lone replacement and a run of them differ. They should also cover a number above the count of matches, one too large for a long, "0", and the empty-match case. One case with a "$1" in the replacement is worth having too, to show that the group comes from the selected match and not from a skipped one.

@@ -44,6 +44,26 @@
         }
     }
     return result;
+}
+
+/// The matches that S replaces, counted from 1 in the order in which they are found.
+struct Selection {
+    size_t first = 1;
+    bool every = false;  // the later ones too
+};
+
+/// Reads the flags of S: "2" selects the second match, "g" every match, "2g" or "g2" the second and all
+/// later ones. Without a number, or with 0, the selection begins at the first match.
+Selection ReadFlags(const SString& flags) {
+    Selection selection;
+    selection.every = flags.Index('g') >= 0;
+    const std::string& bytes = flags.Bytes();
+    const size_t digit = bytes.find_first_of("0123456789");
+    if (digit == std::string::npos) return selection;
+    // ToNumber clamps, so a number that is too large selects a match that no text has.
+    const long number = SString(bytes.substr(digit)).ToNumber();
+    if (number > 0) selection.first = static_cast<size_t>(number);
+    return selection;
 }
 
 /// The next match that ends a field: not an empty one at the field's start or at the end of the text.
@@ -102,7 +122,9 @@
 SString SString::S(const SString& pattern, const SString& replacement, const SString& flags) const {
     // S takes the pattern as it is; slashes around it would be matched literally.
     const Pattern compiled(pattern.bytes_);
-    const bool every = flags.Index('g') >= 0;
+    const Selection selection = ReadFlags(flags);
+    // The number of matches so far, skipped ones included.
+    size_t found = 0;
     // The same Work is passed to every Find over this subject.
     Pattern::Work work(bytes_);
     std::string result;
@@ -110,14 +132,19 @@
     size_t kept = 0;
     for (auto match = compiled.Find(bytes_, 0, &work); match;) {
         const auto [begin, end, took_part] = match->front();
-        result.append(bytes_, kept, begin - kept);
-        result += Expand(replacement, *this, *match);
-        kept = end;
-        if (!every) break;
+        found++;
+        // A skipped match leaves kept as it is, so its text is copied together with the text around it.
+        if (found >= selection.first) {
+            result.append(bytes_, kept, begin - kept);
+            result += Expand(replacement, *this, *match);
+            kept = end;
+            if (!selection.every) break;
+        }
         // An empty match would be found again and again.
         match = compiled.Find(bytes_, begin == end ? end + 1 : end, &work);
     }
-    // Appends the text after the last match, or the whole text when nothing matched.
+    // Appends the text after the last replaced match, or the whole text when none was replaced: nothing
+    // matched, or there were fewer matches than the number in the flags.
     return result.append(bytes_, kept);
 }
 
